GetSysColor takes the override mutex on every in-range read, although only a test ever sets an override. Theme code reads its colours one after another, so a normal process pays for a lock and unlock per colour, and threads reading colours at once contend for no reason. Reads with no override in force should skip the mutex. Returned colours, the read count and test overrides must behave as they do now.

GetSysColor counts the read, rejects an index outside the range, and then locks o.mutex just to look at o.active. Only if that flag is set does it use o.colors; otherwise it drops the lock and asks display_settings(). The struct's own comment says the override holds colours a test set, so in an ordinary run the flag is false and the lock protects nothing the caller goes on to use. The theme code calls GetSysColor for one colour after another, so this cost repeats per colour, and concurrent readers serialise on a mutex that guards a table none of them reads.

The question on the common path is a single boolean, so I want active to be a std::atomic<bool> that GetSysColor loads first, taking the mutex only when it reads true. I considered making the colours atomic as well and dropping the lock from reads altogether. That would only speed up reads under a test override, and it would let a reader combine the flag from one scheme with a colour from the next. Keeping the mutex around the table avoids that. Remembering the display settings between calls would probably save more, but a read could then miss a change to the machine's settings, so I leave that call as it is.

The flag has to be checked twice. A test can switch the override off between the first load and the moment the reader gets the mutex, and the colours must not be used then. The second check, under the mutex, sends such a reader on to the display settings, as today. In the other direction, a writer may set active before it has finished filling colors; a reader that sees true early waits on the mutex and finds the complete table, provided every writer still holds the mutex. The first load uses acquire, so a reader that sees the flag cleared also sees what the clearing thread did before that store. The second load can be relaxed, because the mutex already orders it.

Take COLOR_WINDOW, index 5, with no override. Today the call locks, finds active false, unlocks and reads the settings; afterwards it does one atomic load and reads the same settings, giving the same colour. If a test has set that entry to 0x00123456, both versions lock once and return 0x00123456. Index -1 returns 0 in both, after being counted and before the override is touched.

Other code that assigns or tests active should compile unchanged, since std::atomic<bool> supports plain assignment and conversion to bool. The comments that describe the mutex check need to match the new order. The existing tests for switching the scheme, setting single colours and counting reads should pin the results. A useful addition would be one thread toggling the scheme while another reads a colour, accepting only the values of the two states.

@@ -1,9 +1,10 @@
 /*
  * Answers system colour queries from one of two fixed tables, the Windows default and High
  * Contrast Black, unless a test has put an in-process override in force. GetSysColor counts the
- * read, checks the override under its mutex, and only when none is active asks the display
- * settings whether high contrast is on. set_high_contrast replaces the whole override table, while
- * set_sys_color changes one entry of whatever it holds.
+ * read, checks an atomic flag for an override, taking the override's mutex only when the flag is
+ * set, and only when none is active asks the display settings whether high contrast is on.
+ * set_high_contrast replaces the whole override table, while set_sys_color changes one entry of
+ * whatever it holds.
  */
 #include "plat/sys_color.h"
 
@@ -44,8 +45,11 @@
 
 // Colours a test set in this process; while set, they stand in for the machine's display settings.
 struct Override {
+    // Guards the members below; every write to them, active included, happens under it.
     std::mutex mutex;
-    bool active = false;
+    // Atomic so that GetSysColor can see that no override is in force without taking the mutex.
+    // A true read outside the mutex is only a hint: check again under it before using colors.
+    std::atomic<bool> active{false};
     bool high_contrast = false;
     // Starts as the default table, so a set_sys_color before any set_high_contrast changes one
     // colour over the defaults.
@@ -71,13 +75,16 @@
 COLORREF GetSysColor(int index) {
     reads.fetch_add(1, std::memory_order_relaxed);
     if (index < 0 || index >= kCount) return 0;
-    {
-        Override& o = override_scheme();
+    Override& o = override_scheme();
+    // Only a test sets an override, so the usual read ends its check at this load. Acquire pairs
+    // with the store that switched the override off.
+    if (o.active.load(std::memory_order_acquire)) {
         std::lock_guard lock(o.mutex);
-        if (o.active) return o.colors[static_cast<std::size_t>(index)];
+        // The override may have been switched off while this thread waited for the mutex.
+        if (o.active.load(std::memory_order_relaxed)) return o.colors[static_cast<std::size_t>(index)];
     }
-    // The lock is already released here, so reading the display settings never holds the override
-    // mutex.
+    // The mutex is not held here, whether or not it was taken above, so reading the display
+    // settings never holds it.
     const DisplaySettings settings = display_settings();
     return settings.high_contrast ? high_contrast_color(settings, index) : kDefault[static_cast<std::size_t>(index)];
 }
